The Metal stand-in's tests leave several of its testing controls barely checked. Held buffers are released only as a whole, and only the buffer creation fault is exercised. An injected library error, completion without execution, the drawable's presented handler and an interrupted wait for a present count have no checks. Presenter tests rest on these controls, so a break in one would look like a presenter bug. Please cover the documented behaviour of each, including partial release in commit order and the remaining creation faults. Existing checks stay as they are, and the stand-in itself does not change.

The stand-in is only useful if its controls do what they say. A presenter test that injects a fault or holds a buffer trusts that control without checking it. If the control drifts, the presenter test either fails for a confusing reason or passes without testing anything. So the controls themselves deserve direct checks here, next to the ones that already exist.

The present lines cover these controls thinly. The held case has a drawable presented by a command buffer that then fails, and it checks the buffer's status and the layer's present count. It says nothing about the handler a drawable can carry. `addPresentedHandler` is declared to run once the drawable is on screen and never when its command buffer failed, so this existing failing case is the natural place for the negative half. I attach a counter to `d` before `presentDrawable` and expect it to be 0 after the error.

The same spot can also state that nothing remains held. `release_held_command_buffers()` answers 1 there, and `held_command_buffer_count()` should then be 0. I put that check before the second `cb->commit()`, which the test makes on a buffer that has already ended, so the expectation does not depend on how that misuse is treated.

Releasing one buffer cannot show order, and it cannot show that the `count` argument is respected. The header promises up to `count` buffers in commit order, with the number released as the answer. I use three buffers that copy the values 1, 2 and 3 into the same 1 × 1 texture, each with a completed handler that records its index. Before any release the held count should be 3 and the texture unwritten.

The values make the order visible. After `release_held_command_buffers(2)` the answer is 2, one buffer is still held, and the texel's first byte is 2, because the second copy ran last. Had the newest buffers gone first, that byte would not be 2 at this point with the third buffer still only committed. A second call with 2 should answer 1, since one buffer is left. A call with the default count then answers 0, the byte is 3, and the handlers have recorded 0, 1, 2.

Creation faults have a similar gap. The present lines fail one `newBufferWithLength` and check that the next call succeeds. `MetalCreation` also names the command queue, texture, command buffer, blit encoder, render encoder and next drawable, and the presenter has to survive a failure of any of them. I want each one to answer none while the fault is armed and an object afterwards.

For the texture fault I ask for a count of 2, so two calls answer none and the third succeeds. With a count of 1 throughout, an implementation that treated the count as a simple flag would still pass. The other five keep a count of 1, because repeating the count check for each of them would add little.

The encoders need some care. After the failed `blitCommandEncoder()` call I take a real encoder and end it before asking for a render encoder, so the command buffer never has two encoders open. The render pass targets a drawable's texture and clears it, which avoids guessing whether a plain texture with the default usage would be accepted as an attachment. The buffer is then committed and should complete, which shows that a failed encoder creation leaves its command buffer usable.

The library checks currently show that unregistered text fails and sets an error, and that an `NSError` formats correctly, but the two are never connected. `fail_library_compilation` is declared to make compilation fail with a given error until it is cleared. I inject the existing `e` and compare `debugDescription()` on both sides, which covers domain, code, text and user info in one comparison. After clearing, the same source still fails, but its error must no longer be the injected one, whose text is "boom". I reset `error` before each call so that an old value cannot satisfy the check.

I considered injecting a pipeline error in the same way. Without a registered shader text in this test, though, the descriptor would have no functions, and whether the injected error is reported ahead of that problem still has to be checked in the implementation. I keep to the library error, where the declared behaviour is clear enough to rest on.

The device-thread test waits for a present count of 3, which the three presented buffers reach. `waitForPresentCount` also takes a `stop` flag and is declared to answer false when that flag becomes true first. With the device idle and no fourth present committed, a wait for 4 with `stop` already true must answer false. I place it after `wait_metal_device_idle()` so that the count cannot move any further, and an already set flag keeps the test free of timing.

The last uncovered mode is `without_executing`, where a buffer completes at commit without running its commands. The interesting part is the combination: the status is completed and the drawable counts as shown, yet the texture is not written and the ledger's count of buffer-to-texture copies does not move. A presenter test that uses this mode for speed depends on the first half, and anybody reading pixels needs to know about the second.

I repeat the same copy under `at_commit` as a contrast. The layer's present count goes from 1 to 2, the ledger's copy count rises by one, the presentation counts as blitted, and the layer shows a first byte of 9, the copied value. This drawable carries the positive half of the presented handler check, which should run once. The layer turns `framebufferOnly` off first, because these copies write directly into its drawables and the real framework does not allow that on a framebuffer-only layer.

Two small fixture helpers carry the repeated set-up: one makes a 1 × 1 texture, and the other encodes a copy of one repeated byte value into such a texture and leaves the buffer uncommitted. Leaving the commit to the caller matters, because the tests add handlers and presents before it. I compare the ledger and the present totals as differences, since both run for the life of the process and other tests move them too. `<atomic>` and `<optional>` are included directly for the `stop` flag and `std::nullopt`.

@@ -1,8 +1,10 @@
 // The Metal stand-in itself: what the presenter relies on it to do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,23 @@
     queue = device->newCommandQueue();
   }
   void TearDown() override { reset_metal_faults(); }
+
+  std::shared_ptr<MTLTexture> one_texel_texture() {
+    return device->newTextureWithDescriptor(
+        MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatRGBA8Unorm, 1, 1, false));
+  }
+  // A buffer, not yet committed, that copies four bytes of `value` into the
+  // 1 × 1 `tex`.
+  std::shared_ptr<MTLCommandBuffer> copy_into(const std::shared_ptr<MTLTexture>& tex, uint8_t value) {
+    auto buf = device->newBufferWithLength(4, 0);
+    std::memset(buf->contents(), value, 4);
+    auto cb = queue->commandBuffer();
+    auto blit = cb->blitCommandEncoder();
+    blit->copyFromBuffer(buf, 0, 4, 0, {1, 1, 1}, tex, 0, 0, {0, 0, 0});
+    blit->endEncoding();
+    return cb;
+  }
+
   std::shared_ptr<MTLDevice> device;
   std::shared_ptr<MTLCommandQueue> queue;
 };
@@ -91,6 +110,8 @@
   AutoreleasePool pool;
   auto cb = queue->commandBuffer();
   auto d = layer->nextDrawable();
+  int shown = 0;
+  d->addPresentedHandler([&shown] { ++shown; });
   cb->presentDrawable(d);
   cb->commit();
   EXPECT_EQ(cb->status(), MTLCommandBufferStatusCommitted);
@@ -99,6 +120,8 @@
   EXPECT_EQ(release_held_command_buffers(), 1u);
   EXPECT_EQ(cb->status(), MTLCommandBufferStatusError);
   EXPECT_EQ(layer->presentCount(), 0u);  // an error leaves the screen as it was
+  EXPECT_EQ(shown, 0);                   // and the presented handler unrun
+  EXPECT_EQ(held_command_buffer_count(), 0u);
 
   cb->commit();
   auto open = queue->commandBuffer();
@@ -117,6 +140,35 @@
   clear_metal_misuse_record();
 }
 
+// A release ends the oldest held buffers first, no more than asked for, and
+// answers how many it ended.
+TEST_F(MetalStandIn, HeldBuffersAreReleasedOldestFirstAFewAtATime) {
+  set_metal_completion(MetalCompletion::held);
+  std::vector<int> ended;
+  AutoreleasePool pool;
+  auto tex = one_texel_texture();
+  ASSERT_TRUE(tex);
+  std::vector<std::shared_ptr<MTLCommandBuffer>> buffers;
+  for (int i = 0; i < 3; ++i) {
+    auto cb = copy_into(tex, static_cast<uint8_t>(i + 1));
+    cb->addCompletedHandler([i, &ended](MTLCommandBuffer&) { ended.push_back(i); });
+    cb->commit();
+    buffers.push_back(cb);
+  }
+  EXPECT_EQ(held_command_buffer_count(), 3u);
+  EXPECT_FALSE(tex->written());
+  EXPECT_EQ(release_held_command_buffers(2), 2u);
+  EXPECT_EQ(held_command_buffer_count(), 1u);
+  EXPECT_EQ(buffers[0]->status(), MTLCommandBufferStatusCompleted);
+  EXPECT_EQ(buffers[1]->status(), MTLCommandBufferStatusCompleted);
+  EXPECT_EQ(buffers[2]->status(), MTLCommandBufferStatusCommitted);
+  EXPECT_EQ(tex->levelBytes(0)[0], 2);  // the second copy ran last
+  EXPECT_EQ(release_held_command_buffers(2), 1u);
+  EXPECT_EQ(release_held_command_buffers(), 0u);
+  EXPECT_EQ(tex->levelBytes(0)[0], 3);
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(MetalStandIn, InjectedCreationFailuresAndCompileErrors) {
   fail_next_creations(MetalCreation::buffer, 1);
   EXPECT_FALSE(device->newBufferWithLength(16, 0));
@@ -126,6 +178,58 @@
   ASSERT_TRUE(error);
   NSError e{"MTLLibraryErrorDomain", 3, "boom", {{"line", "7"}}};
   EXPECT_EQ(e.debugDescription(), "Error Domain=MTLLibraryErrorDomain Code=3 \"boom\" UserInfo={line=7}");
+  // An injected error is the one reported, until it is cleared.
+  fail_library_compilation(e);
+  error.reset();
+  EXPECT_FALSE(device->newLibraryWithSource("not a registered text", nullptr, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->debugDescription(), e.debugDescription());
+  fail_library_compilation(std::nullopt);
+  error.reset();
+  EXPECT_FALSE(device->newLibraryWithSource("not a registered text", nullptr, &error));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->debugDescription(), e.debugDescription());
+}
+
+// The creations other than a buffer's fail for as many calls as asked, and
+// then succeed again.
+TEST_F(MetalStandIn, InjectedFailuresReachTheOtherCreations) {
+  AutoreleasePool pool;
+  fail_next_creations(MetalCreation::command_queue, 1);
+  EXPECT_FALSE(device->newCommandQueue());
+  EXPECT_TRUE(device->newCommandQueue());
+  fail_next_creations(MetalCreation::texture, 2);
+  EXPECT_FALSE(one_texel_texture());
+  EXPECT_FALSE(one_texel_texture());
+  EXPECT_TRUE(one_texel_texture());
+
+  auto layer = CAMetalLayer::layer();
+  layer->setDevice(device);
+  layer->setDrawableSize({1, 1});
+  fail_next_creations(MetalCreation::next_drawable, 1);
+  EXPECT_FALSE(layer->nextDrawable());
+  auto d = layer->nextDrawable();
+  ASSERT_TRUE(d);
+
+  fail_next_creations(MetalCreation::command_buffer, 1);
+  EXPECT_FALSE(queue->commandBuffer());
+  auto cb = queue->commandBuffer();
+  ASSERT_TRUE(cb);
+  fail_next_creations(MetalCreation::blit_encoder, 1);
+  EXPECT_FALSE(cb->blitCommandEncoder());
+  auto blit = cb->blitCommandEncoder();
+  ASSERT_TRUE(blit);
+  blit->endEncoding();
+  auto pass = MTLRenderPassDescriptor::renderPassDescriptor();
+  pass->colorAttachment(0).setTexture(d->texture());
+  pass->colorAttachment(0).setLoadAction(MTLLoadActionClear);
+  fail_next_creations(MetalCreation::render_encoder, 1);
+  EXPECT_FALSE(cb->renderCommandEncoderWithDescriptor(pass));
+  auto render = cb->renderCommandEncoderWithDescriptor(pass);
+  ASSERT_TRUE(render);
+  render->endEncoding();
+  cb->commit();  // the failed encoders left the buffer usable
+  EXPECT_EQ(cb->status(), MTLCommandBufferStatusCompleted);
 }
 
 TEST_F(MetalStandIn, DeviceThreadEndsBuffersInOrder) {
@@ -140,6 +244,50 @@
   }
   EXPECT_TRUE(layer->waitForPresentCount(3));
   wait_metal_device_idle();
+  // No fourth present is coming: a stopped wait gives up.
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(layer->waitForPresentCount(4, &stop));
+}
+
+// A buffer completed without executing shows its drawable but writes no
+// bytes and counts no copy; the same buffer executed does both.
+TEST_F(MetalStandIn, WithoutExecutingABufferCompletesAndWritesNothing) {
+  auto layer = CAMetalLayer::layer();
+  layer->setDevice(device);
+  layer->setDrawableSize({1, 1});
+  layer->setFramebufferOnly(false);  // the copies write its drawables
+  int shown = 0;
+  AutoreleasePool pool;
+  const uint64_t copies_before = metal_ledger().buffer_to_texture_copies;
+
+  set_metal_completion(MetalCompletion::without_executing);
+  auto skipped = layer->nextDrawable();
+  ASSERT_TRUE(skipped);
+  auto cb = copy_into(skipped->texture(), 9);
+  cb->presentDrawable(skipped);
+  cb->commit();
+  EXPECT_EQ(cb->status(), MTLCommandBufferStatusCompleted);
+  EXPECT_FALSE(skipped->texture()->written());
+  EXPECT_EQ(metal_ledger().buffer_to_texture_copies - copies_before, 0u);
+  EXPECT_EQ(layer->presentCount(), 1u);
+
+  set_metal_completion(MetalCompletion::at_commit);
+  const MetalPresentTotals before = metal_present_totals();
+  auto filled = layer->nextDrawable();
+  ASSERT_TRUE(filled);
+  filled->addPresentedHandler([&shown] { ++shown; });
+  cb = copy_into(filled->texture(), 9);
+  cb->presentDrawable(filled);
+  cb->commit();
+  EXPECT_EQ(cb->status(), MTLCommandBufferStatusCompleted);
+  EXPECT_TRUE(filled->texture()->written());
+  EXPECT_EQ(metal_ledger().buffer_to_texture_copies - copies_before, 1u);
+  EXPECT_EQ(layer->presentCount(), 2u);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(metal_present_totals().blitted - before.blitted, 1u);
+  const LayerContents screen = layer->contents();
+  ASSERT_EQ(screen.bgra.size(), 4u);
+  EXPECT_EQ(screen.bgra[0], 9);
 }
 
 // A drawable presented by hand from its buffer's completed handler counts as
